The package's installer names are Windows names, where letter case does not matter, but the path to a runtime installer is built with one fixed spelling. On a case-sensitive file system, a package whose RunTimeExe folder or installer file differs only in case looks as if it carried no installer. Install then reports success although the missing runtime was never set up. Such an installer should be found and run, and GetInstallerPath should give the path as spelled on disk. An exactly spelled installer must still win, and the path for an absent installer must stay unchanged.

GetInstallerPath builds its result purely from text: the package folder, the separator, the literal RunTimeExe, the separator again and the name from GetInstallerName. It never looks at the disk, so the path is right only if the package uses exactly that spelling. The file names in RunTimeInstallers are Windows executables, and a package put together on Windows can carry a different letter case without anybody noticing, because nothing there treats the two spellings as different files.

The consequence shows up in Install. It takes the path, asks QFileInfo whether a file is there, and returns true when there is none, because a package without installers is a legitimate case. On a case-sensitive file system, a file that differs only in case falls into the same branch. The caller therefore gets true, the runtime is still missing, and nothing distinguishes this from a package that deliberately ships no installer. That silent success is what makes the mismatch worth handling.

Take VC2013 with X64, whose table name is vcredist_x64_2013.exe, and a package in /opt/pkg that holds RunTimeExe/Vcredist_x64_2013.exe. With '/' as separator, the present code gives /opt/pkg/RunTimeExe/vcredist_x64_2013.exe. On a case-sensitive file system isFile() is false for that path, so Install returns true without starting anything. With the new lookup the path becomes /opt/pkg/RunTimeExe/Vcredist_x64_2013.exe, isFile() is true, and Install goes on to start the installer.

The obvious small alternative is to add more spellings to RunTimeInstallers. That does not hold up: the table maps one pair to one string, the number of possible spellings is large, and the folder name would still be fixed. Lowercasing the built path is no better, since it would break the packages that work today with the mixed-case RunTimeExe. The disk is the only place that knows the real spelling, so I want to list the folder and compare names without regard to case.

The right place for this is GetInstallerPath and not Install. Install already gets its path from there, so it benefits without a second lookup of its own, and the path a caller reads is the same one that gets run. If only Install searched, GetInstallerPath could return a name that does not exist while Install runs another file. GetInstallerName keeps returning the table's spelling, because it answers which installer is meant, not what the file happens to be called.

I split the work into two helpers in the unnamed namespace, so no declaration elsewhere has to change. entriesNamed lists the entries of one folder whose names match in any letter case, with the exact spelling put at the front and the others in name order. findInstaller applies it first to the package folder, for directories, and then to each matching directory, for files. The same rule thus covers the folder and the file, which matters because either one can be misspelled.

Precedence needs care, since a case-sensitive file system can hold several spellings side by side. If RunTimeExe contains both vcredist2008.exe and VCREDIST2008.EXE, the exact name comes first and is returned, just as the present code would return it. When no exact name exists, QDir::Name sorting makes the choice among the remaining spellings repeatable and independent of the order in which the file system lists them.

The folder level has a similar case. A package can contain both RunTimeExe and runtimeexe, for instance after files from two sources are unpacked into one place. I do not want to stop at the first folder if the installer is not in it, so findInstaller goes through all matching folders and returns the first one that has a matching file. Because the exactly spelled folder comes first, and the exactly spelled file comes first within it, a path that works today cannot lose to another spelling.

When nothing matches, findInstaller returns the same text that is built today, with RunTimeExe and the table name. That keeps the result for a package without installers, and Install still sees no file and returns true. It also covers a pair without a table entry: the name is then empty, no directory entry equals an empty name, and the path still ends with the separator. A folder that may be entered but not listed yields no entries either, so the fixed spelling remains as a last chance.

The separator needs attention too. It comes from platform::Names(), and tests can switch it to the Windows form to check the string rules. A path joined with a backslash cannot be used to open a folder on a system that separates with '/', so I open the folders through QDir and filePath(), and use the configured separator only for the text that is returned. With an exactly spelled package, both separators therefore give the same strings as before.

The cost is one listing of the package folder plus one for each matching directory that is searched, on every call of GetInstallerPath. I see no reason to remember the result: the comment at the top says that each call asks the registry and the disk afresh, and PackageDir() can be changed between calls. Install reaches the lookup only after IsInstalled() has said no and a table name exists, so an installed runtime costs no extra disk access there.

Callers will notice two things. GetInstallerPath can now return a spelling that differs from GetInstallerName in case, and Install can now really run an installer that it used to pass over, so it may take time and may return false when that run fails. Both follow from finding the file at all. The installer sequence test compares GetInstallerPath for a VC2008 runtime with an expected path. It should be unaffected, since the exact spelling and the fallback give today's text.

A test should use a temporary package folder and pin down the cases that differ. An installer with another letter case is found, a folder with another letter case is found, and the exact spelling wins when both exist. It should also check that an installer in runtimeexe is found when RunTimeExe exists but is empty, and that an empty package still gives the fixed path. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Looks up a product code and an installer name by generation and type, checks the registry for
  * the code and, when nothing is found there, runs the installer from the package folder. Two
- * constant tables feed the rest: the code ends the registry path, the name ends the installer
- * path. An object holds only its pair, so each call asks the registry and the disk afresh.
+ * constant tables feed the rest: the code ends the registry path, the name leads to the installer's
+ * file, which is found in any letter case. An object holds only its pair, so each call asks the
+ * registry and the disk afresh.
  */
 #include "Logic/RunTimeDll.h"
 
@@ -10,8 +11,10 @@
 #include "Platform/PlatformNames.h"
 #include "Platform/Registry.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace pellinor {
 
@@ -26,6 +29,8 @@
     {{VC2015, X64}, "{d992c12e-cab2-426f-bde3-fb8c53950b0d}"},
 };
 
+// The preferred spelling of each file name. A file in the package may differ from it in letter case
+// (see findInstaller), so two names here must differ in more than that.
 const std::map<RunTimeKey, std::string> RunTimeInstallers = {
     {{VC2008, X86}, "vcredist2008.exe"},  {{VC2008, X64}, "vcredist_x64_2008.exe"},
     {{VC2013, X86}, "vcredist_x86.exe"},  {{VC2013, X64}, "vcredist_x64_2013.exe"},
@@ -33,6 +38,43 @@
 };
 
 namespace {
+
+// The entries of the folder that have this name in any letter case: the exact spelling first when
+// there is one, then the others in name order, so the choice does not depend on the file system's
+// own order. A folder that is missing or cannot be listed gives an empty list.
+QStringList entriesNamed(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList matches;
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The path of the installer below the package folder, spelled as on the disk. Packages are made with
+// Windows names, where letter case does not count, but the file system here may tell them apart.
+// Without a match the path has the preferred spelling, and no file needs to be there.
+QString findInstaller(const QString& packageDir, const QString& name)
+{
+    const QChar sep = platform::Names().separator;
+    const QString folderName = QStringLiteral("RunTimeExe");
+    const QStringList folders =
+        entriesNamed(packageDir, folderName, QDir::Dirs | QDir::NoDotAndDotDot);
+    // Several spellings of the folder can exist side by side, and the first may lack the installer.
+    for (const QString& folder : folders) {
+        // The separator in use may be the Windows one, which cannot open a folder on every system:
+        // it only goes into the returned text.
+        const QStringList files =
+            entriesNamed(QDir(packageDir).filePath(folder), name, QDir::Files);
+        if (!files.isEmpty())
+            return packageDir + sep + folder + sep + files.first();
+    }
+    return packageDir + sep + folderName + sep + name;
+}
 
 // A pair missing from the table gives an empty string, which IsInstalled and Install test for
 // before they use the result.
@@ -55,6 +97,7 @@
     return lookUp(RunTimeProductCodes, {m_generation, m_type});
 }
 
+// The table's spelling; the file that GetInstallerPath finds may differ from it in letter case.
 std::string RunTimeDll::GetInstallerName() const
 {
     return lookUp(RunTimeInstallers, {m_generation, m_type});
@@ -90,9 +133,7 @@
 
 std::string RunTimeDll::GetInstallerPath() const
 {
-    const QChar sep = platform::Names().separator;
-    return (platform::PackageDir() + sep + QStringLiteral("RunTimeExe") + sep +
-            QString::fromStdString(GetInstallerName()))
+    return findInstaller(platform::PackageDir(), QString::fromStdString(GetInstallerName()))
         .toStdString();
 }
 
@@ -103,7 +144,9 @@
     if (IsInstalled() || GetInstallerName().empty())
         return true;
     const QString installer = QString::fromStdString(GetInstallerPath());
-    // This system ships no runtime installers: nothing to do when there is none.
+    // This system ships no runtime installers: nothing to do when there is none. Other letter cases
+    // of the folder and the file were already tried for the path, so a mere difference in spelling
+    // does not end here.
     if (!QFileInfo(installer).isFile())
         return true;
     // Started directly: the path is no command text that a shell could read otherwise.
